The list of storage folders for screenshots can't be fully trusted. A folder on a full disk passes the write test although nothing can be stored there, so a later screenshot would go to a place that can't hold it. A data folder that fails is tested and warned about twice while the list is built, and one folder reached through two different paths gets two entries. The write test should count what really reaches the disk and clean up after a failed write, and the list should test a failed path once and hold each folder once. The order of preference must stay.

The write test decides everything else here, so I start with it. `IsUsable` opens a probe file, writes the four bytes of "dino" and checks the stream inside the same block. Those four bytes normally sit in the stream's buffer at that moment, because nothing has flushed them yet. The check therefore mostly tells me whether the file could be opened, not whether it could be written.

The real write happens when the block ends and the `std::ofstream` destructor closes the file. A destructor can't report a failure, so an error at that point is lost. The code then goes on to `fs::remove`, which has no trouble deleting an empty file.

Take a folder `/data/shots` on a disk with no free blocks, where a new directory entry still fits. Under the present lines the open succeeds, `out << "dino"` succeeds into the buffer, `!out` is false, the flush fails silently, the removal works and `IsUsable` returns true. With the new lines `WriteProbe` calls `close()` explicitly and reads `out.fail()` afterwards. The failed flush sets the fail bit, so the function logs the existing "persistent data path not writable: /data/shots" warning and returns false.

I considered adding just a `flush()` before the present check. That would catch the full disk, but `close()` also reports an error that appears only when the file is closed, and the file has to be closed before the removal anyway, since some systems refuse to delete an open file. One explicit `close()` covers both needs and makes the inner block unnecessary. If the open itself fails, the stream is already in the failed state, so `WriteProbe` returns false for that case too, as the present check does.

Once a failed flush counts as a failure, the early return needs care, because an empty probe file can now exist when it is taken. I delete the probe on that path as well. The same goes for the folder: `IsUsable` may have just created it, and a folder that can't take a file has no reason to stay. I keep the answer of the `is_directory` call on the folder itself in `existed` and remove the folder only when this call made it. `fs::remove` refuses a directory that is not empty, so if another program has put something there in the meantime, its files are safe. These removals are best effort, and their errors are ignored because the folder is already rejected.

The second problem is in how the list is built. On the desktop `platformPath` is tested once for `internal`. If that fails, `internal` stays empty, so `internal != platformPath` holds at the end and the same path is tested again. With a `platformPath` of `/ro/dino` that exists but is read-only, the present lines run the probe twice and log the same warning twice, then store an empty list. The new lines give desktop a single group with a single path, so there is one probe, one warning and the same empty list.

The phone branch has a variant of this. If the platform's own path equals the `/storage/emulated/0/...` candidate and that one fails, the final check tests it again even when the `/data/data/...` fallback was accepted. Restructuring the groups doesn't cure that by itself, so I remember the rejected paths while one list is built and skip any that come up again. This record is a local variable: after a `Reset` the next build tests everything afresh, which is right because a disk may have been freed in between.

The third problem is that the comparison with `platformPath` is on text. A link or a trailing slash makes two different strings for one folder. Suppose the accepted internal folder is `/data/data/com.dino.talking/files` and the platform path is `/data/user/0/com.dino.talking/files`, with one linked to the other. Today both are stored; with `SameFolder`, which asks `fs::equivalent` when the strings differ, just the first is. If either path doesn't exist, `equivalent` reports an error and I treat the paths as different, so the candidate still gets its normal test.

For the structure I prefer candidate groups to the chain of `if (external.empty())` lines. Each group stands for at most one entry, and its later paths are fallbacks. `CandidateGroups` holds the internal folders, then the memory card folders, then the platform path, in the order the present code uses, and the loop takes the first usable path of each group. Patching the three conditions separately would leave the rules for testing once and for duplicates spread over both branches. An entry that is already listed ends its group, which matches the present behaviour for an identical platform path: no further test and no second entry.

Callers should see little of this on a healthy machine. On the desktop a writable data folder still gives a list with just that folder, which is what the program's tests expect. An empty platform path is still rejected by `IsUsable` at its first line. The warning, info and error texts stay as they are, so anything that searches the log for them still matches. What does change is that a full disk is refused, a repeated warning appears once, and an aliased folder loses its second entry.

One path I leave alone is a probe that was written but can't be deleted. It still logs the error with the probe's name and rejects the folder. Removing the folder there would fail anyway, because the probe is still inside it.

A test for the single probe is easy: point the data path at a regular file inside an existing directory, build the list, and expect it to be empty with exactly one "not writable" warning. A second test can set the platform to "android" and the data path to a writable temporary folder, and expect that folder to be listed once. The alias case depends on absolute phone paths, so it probably needs a device or a prepared root, and the full disk needs a small size-limited file system. I would check those two by hand if the test machines can't provide them.

@@ -2,10 +2,12 @@
  * Finds folders that can really be written to by creating and deleting a file in each candidate.
  * The first call to persistentDataPaths does this disk work and stores the list; later calls
  * return the stored list until Reset. persistentDataPath takes the front entry, so the order in
- * which entries are added is the order of preference.
+ * which entries are added is the order of preference. A folder gets one entry at most, even when
+ * two candidate paths lead to it.
  */
 #include "talking/ScreenShotPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -33,6 +35,37 @@
 // A phone build looks at its storage folders; everything else (desktop, headless) only
 // has the game's data folder.
 bool RunningAsPhonePlayer() { return engine::Application::platform() == "android"; }
+
+// The paths to test, in groups of which each gives at most one entry of the list; the preferred
+// group comes first. Within a group the later paths are fallbacks for the ones before them.
+std::vector<std::vector<std::string>> CandidateGroups() {
+  const std::string& platformPath = engine::Application::persistentDataPath();
+  if (!RunningAsPhonePlayer()) return {{platformPath}};
+  const std::string& id = engine::Application::identifier();
+  return {
+      // Internal storage, then the memory card, then the platform's own path.
+      {Joined({"storage", "emulated", "0", "Android", "data", id, "files"}),
+       Joined({"data", "data", id, "files"})},
+      {Joined({"storage", "sdcard0"}), Joined({"storage", "sdcard1"}), Joined({"mnt", "sdcard"})},
+      {platformPath},
+  };
+}
+
+// Whether two paths lead to one folder, also through a link or with a trailing slash.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Writes a few bytes to a new file and closes it. They wait in the stream's buffer until then, so
+// a full disk shows only in the state after close().
+bool WriteProbe(const fs::path& probe) {
+  std::ofstream out(probe, std::ios::binary);
+  out << "dino";
+  out.close();
+  return !out.fail();
+}
 }  // namespace
 
 void ScreenShotPath::Reset() { _persistentDataPaths.reset(); }
@@ -45,7 +78,8 @@
   // Only the last folder level is ever created. A missing parent returns false without a log line,
   // while a path with no parent part skips this check.
   if (!parent.empty() && !fs::is_directory(parent, ec)) return false;
-  if (!fs::is_directory(dir, ec)) {
+  const bool existed = fs::is_directory(dir, ec);
+  if (!existed) {
     if (!fs::create_directory(dir, ec) || ec) {
       engine::Log::Warning("persistent data path not writable: " + path);
       return false;
@@ -55,15 +89,13 @@
   // A file with a random name, so two games testing the same folder do not collide;
   // drawn outside the game's generator so tests keep their seeded sequence.
   fs::path probe = dir / ("probe-" + std::to_string(std::random_device{}()) + ".tmp");
-  {
-    // The inner block closes the file before the removal below, since some systems refuse to
-    // delete an open file.
-    std::ofstream out(probe, std::ios::binary);
-    if (out) out << "dino";
-    if (!out) {
-      engine::Log::Warning("persistent data path not writable: " + path);
-      return false;
-    }
+  // The file is closed again on return, since some systems refuse to delete an open file.
+  if (!WriteProbe(probe)) {
+    engine::Log::Warning("persistent data path not writable: " + path);
+    // Clears away an empty probe and a folder that was made just for this test.
+    fs::remove(probe, ec);
+    if (!existed) fs::remove(dir, ec);
+    return false;
   }
   // A probe that cannot be deleted also rules the folder out.
   if (!fs::remove(probe, ec) || ec) {
@@ -82,26 +114,22 @@
   // The optional tells "not tested yet" from "tested, none usable", so an empty result is not
   // tested again either.
   if (_persistentDataPaths) return *_persistentDataPaths;
-  std::vector<std::string> list;
-  const std::string platformPath = engine::Application::persistentDataPath();
-  const std::string& id = engine::Application::identifier();
-  std::string internal, external;
-  if (!RunningAsPhonePlayer()) {
-    if (IsUsable(platformPath)) internal = platformPath;
-  } else {
-    // Each fallback is tested only if the one before it failed, so at most one internal and one
-    // external folder are kept.
-    internal = UsablePath({"storage", "emulated", "0", "Android", "data", id, "files"});
-    if (internal.empty()) internal = UsablePath({"data", "data", id, "files"});
-    external = UsablePath({"storage", "sdcard0"});
-    if (external.empty()) external = UsablePath({"storage", "sdcard1"});
-    if (external.empty()) external = UsablePath({"mnt", "sdcard"});
+  std::vector<std::string> list, rejected;
+  for (const auto& group : CandidateGroups()) {
+    for (const auto& path : group) {
+      // The platform's own path may have failed in an earlier group; it is not tested again.
+      if (std::find(rejected.begin(), rejected.end(), path) != rejected.end()) continue;
+      // A folder that is already in the list settles its group without another test.
+      const bool listed = std::any_of(list.begin(), list.end(),
+                                      [&](const std::string& kept) { return SameFolder(kept, path); });
+      if (listed) break;
+      if (IsUsable(path)) {
+        list.push_back(path);
+        break;
+      }
+      rejected.push_back(path);
+    }
   }
-  if (!internal.empty()) list.push_back(internal);
-  if (!external.empty()) list.push_back(external);
-  // The platform's own path comes last and is skipped when it is already in the list.
-  if (!platformPath.empty() && internal != platformPath && external != platformPath && IsUsable(platformPath))
-    list.push_back(platformPath);
   _persistentDataPaths = std::move(list);
   return *_persistentDataPaths;
 }
